The output geometry tests examine height less closely than width. When one axis is resized, the checks on the other axis are partial: with a resized width, the pixel height is the only height value looked at. No test resizes width and height in the same call with different expected results. The rounding-noise cases and the saturation case run on width alone, so a fault confined to height, or leaking from one axis into the other, could pass unnoticed. Please cover these situations, keeping every existing check and leaving the geometry code alone.

The tests for `computeOutputGeometry` lean heavily towards width. In the table test, `gx` is the result with the width value under test, and its height side is covered by a single line that expects `pixelHeight` to be 10. `gy` is the mirrored call, and there the width side is not examined at all after `pixelHeight`. The record has five values per axis, so most of what the resting axis returns goes unchecked.

A plain swap of the two axes would already be caught, because `gy` expects real values in `layerOriginY` and `edgePadY`. What slips through is a leak, where the height result is right on its own but also picks up something from the width. In `gy` the width is at 100 %, so its contribution is zero and the leak is invisible. In `gx` the leak would show in `edgeFractionY`, `edgePadY` or `layerOriginY`, and those are the fields that nobody reads there.

A concrete input is a layer 101 wide and 10 high at 150 % by 100 %. The width margin is 25.25 px, so `layerOriginX` is 26, `edgeFractionX` is 0.25 and `edgePadX` is 0.75. If `edgePadY` wrongly came back as 0.75 as well, the present checks on `gx` would still pass, since `pixelHeight` could remain 10. With the resting axis checked in full, `edgePadY` must be 0.0 and the test fails on the correct field.

I want two small helpers, `expectUnchangedX` and `expectUnchangedY`, which state what an axis at 100 % looks like: exact size equal to the input, no edge fraction, no pad, origin 0 and pixel size equal to the input. Writing those five expectations out at each call would work too, but several tests need them and the repetition would bury the point. The existing expectation on `pixelHeight` moves into `expectUnchangedY`, so it is still made. The helpers compare the fraction and pad with `EXPECT_EQ` against 0.0, because an edge on a pixel boundary is documented to give exactly 0 for the fraction, and the pad is its complement outside the output.

Checking the resting axis still leaves one axis at rest in each call. I therefore also want a test that changes both at once. I choose a layer of 101 by 25 at 150 % by 50 %, so that one axis grows while the other shrinks. The width gives 151.5, fraction 0.25, pad 0.75, origin 26 and pixel width 153. The height gives 12.5 with a margin of -6.25, whose ceiling is -6, so the pad is 0.25, the fraction 0.75 and the pixel height 25 - 12 = 13.

I pick those numbers deliberately. Every field differs between the axes, and the fraction and pad are mirrored, so neither a mix-up between X and Y nor one between fraction and pad can cancel out. The percentages 150 and 50 become exactly 1.5 and 0.5 after scaling, so the products are exact in double and `EXPECT_DOUBLE_EQ` is a fair comparison even for the small fractions.

The rounding-noise loop has the same one-sidedness. It checks `layerOriginX`, `edgeFractionX`, `edgePadX` and `pixelWidth`, and nothing about height. Take a layer side of 100 at 110 %: the product comes out a hair above 110, so the margin is a hair above 5. `EdgeEpsilon` is subtracted before the ceiling, which keeps the origin at 5 and the size at 110. If height missed that subtraction, the origin would become 6 and the height 112, and this loop would not notice.

I run each noise case a second time with the sides exchanged and expect the same origin, size and zero fraction and pad on the height. I also repeat the `EXPECT_NE` on the raw margin, because without it a case might stop carrying any noise and the other expectations would prove little. This relies on both axes doing the same arithmetic, which is probably one shared helper function in the implementation. In the same loop, the resting side of 100 at 100 % goes through the unchanged-axis helpers.

The saturation test likewise looks at `pixelWidth` for a side of 2000000000 at 30000 %. The exact size is 600000000000 px, far beyond `INT32_MAX`. I add the tall counterpart, a layer 1 wide and 2000000000 high, and expect `pixelHeight` to be `INT32_MAX` and above `MaxOutputSize`. In both calls the side of 1 at 100 % must stay untouched, which shows that the clamp acts on its own axis. I leave the origin of the saturated axis unchecked, because the header does not promise what it holds there.

All of this stays with the pure function, and the expectations follow from the header and from arithmetic the tests already depend on. No tolerance is loosened and the table rows keep their values.

@@ -22,6 +22,24 @@
     std::int32_t pixelSize;
 };
 
+// An axis at 100 % keeps its size and has no partly covered edge, whatever
+// happens on the other axis.
+void expectUnchangedX(const OutputGeometry& g, std::int32_t inputSize) {
+    EXPECT_DOUBLE_EQ(g.exactWidth, inputSize);
+    EXPECT_EQ(g.edgeFractionX, 0.0);
+    EXPECT_EQ(g.edgePadX, 0.0);
+    EXPECT_EQ(g.layerOriginX, 0);
+    EXPECT_EQ(g.pixelWidth, inputSize);
+}
+
+void expectUnchangedY(const OutputGeometry& g, std::int32_t inputSize) {
+    EXPECT_DOUBLE_EQ(g.exactHeight, inputSize);
+    EXPECT_EQ(g.edgeFractionY, 0.0);
+    EXPECT_EQ(g.edgePadY, 0.0);
+    EXPECT_EQ(g.layerOriginY, 0);
+    EXPECT_EQ(g.pixelHeight, inputSize);
+}
+
 TEST(OutputGeometry, AxisCases) {
     const AxisCase cases[] = {
         {"same size", 640, percent(100), 640, 0, 0, 0, 640},
@@ -43,7 +61,7 @@
         EXPECT_DOUBLE_EQ(gx.edgePadX, c.edgePad);
         EXPECT_EQ(gx.layerOriginX, c.layerOrigin);
         EXPECT_EQ(gx.pixelWidth, c.pixelSize);
-        EXPECT_EQ(gx.pixelHeight, 10);
+        expectUnchangedY(gx, 10);
 
         const OutputGeometry gy = computeOutputGeometry(10, c.inputSize, percent(100), c.value);
         EXPECT_DOUBLE_EQ(gy.exactHeight, c.exact);
@@ -51,7 +69,25 @@
         EXPECT_DOUBLE_EQ(gy.edgePadY, c.edgePad);
         EXPECT_EQ(gy.layerOriginY, c.layerOrigin);
         EXPECT_EQ(gy.pixelHeight, c.pixelSize);
+        expectUnchangedX(gy, 10);
     }
+}
+
+TEST(OutputGeometry, AxesChangedTogetherKeepTheirOwnResults) {
+    // The width grows by a margin of 25.25 px, the height shrinks by one of
+    // 6.25 px; no field has the same value on both axes.
+    const OutputGeometry g = computeOutputGeometry(101, 25, percent(150), percent(50));
+    EXPECT_DOUBLE_EQ(g.exactWidth, 151.5);
+    EXPECT_DOUBLE_EQ(g.edgeFractionX, 0.25);
+    EXPECT_DOUBLE_EQ(g.edgePadX, 0.75);
+    EXPECT_EQ(g.layerOriginX, 26);
+    EXPECT_EQ(g.pixelWidth, 153);
+
+    EXPECT_DOUBLE_EQ(g.exactHeight, 12.5);
+    EXPECT_DOUBLE_EQ(g.edgeFractionY, 0.75);
+    EXPECT_DOUBLE_EQ(g.edgePadY, 0.25);
+    EXPECT_EQ(g.layerOriginY, -6);
+    EXPECT_EQ(g.pixelHeight, 13);
 }
 
 TEST(OutputGeometry, RoundingNoiseDoesNotMoveAnEdgeOffItsPixelBoundary) {
@@ -80,6 +116,15 @@
         EXPECT_EQ(g.edgeFractionX, 0.0);
         EXPECT_EQ(g.edgePadX, 0.0);
         EXPECT_EQ(g.pixelWidth, c.pixelSize);
+        expectUnchangedY(g, 100);
+
+        const OutputGeometry gy = computeOutputGeometry(100, c.inputSize, percent(100), c.value);
+        EXPECT_NE((gy.exactHeight - c.inputSize) * 0.5, static_cast<double>(c.layerOrigin));
+        EXPECT_EQ(gy.layerOriginY, c.layerOrigin);
+        EXPECT_EQ(gy.edgeFractionY, 0.0);
+        EXPECT_EQ(gy.edgePadY, 0.0);
+        EXPECT_EQ(gy.pixelHeight, c.pixelSize);
+        expectUnchangedX(gy, 100);
     }
 
     // One 16.16 unit more puts the margin 7.6e-6 px past 50, well above the
@@ -94,6 +139,12 @@
     const OutputGeometry g = computeOutputGeometry(2000000000, 1, percent(30000), percent(100));
     EXPECT_EQ(g.pixelWidth, INT32_MAX);
     EXPECT_GT(g.pixelWidth, MaxOutputSize);
+    expectUnchangedY(g, 1);
+
+    const OutputGeometry tall = computeOutputGeometry(1, 2000000000, percent(100), percent(30000));
+    EXPECT_EQ(tall.pixelHeight, INT32_MAX);
+    EXPECT_GT(tall.pixelHeight, MaxOutputSize);
+    expectUnchangedX(tall, 1);
 }
 
 }  // namespace
